`link_refusal()` gives the same detail, "not an absolute http or https link", for a relative path and for a link such as `https://x.example:99999/`. The second plainly is absolute and https. What is wrong with it is the port, and the message hides that from whoever reads the fetch failure. When a link starts with `http:` or `https:` in any case and libcurl's link parser refuses it, the detail should keep its present wording and add libcurl's own reason in parentheses. Other refusals keep their exact text, and which links are accepted must not change.

`link_refusal()` knows two answers today. If the encoded link is longer than `kMaxLinkBytes`, it says so with the limit; otherwise it returns "not an absolute http or https link". The second answer fits a relative path or a link with another scheme. It misleads for a link that has the right scheme and is written in absolute form but has a defect further along, such as an impossible port or a missing host.

The cause is that the parser's verdict is reduced to a yes or no too early. `is_absolute_http_link()` compares the result of `curl_url_set()` with `CURLUE_OK` and returns false on anything else, so the `CURLUcode` that says what libcurl objected to is dropped on the spot. `link_refusal()` does not consult the parser at all: once the length is ruled out, it returns the one remaining sentence.

So I want the parse to return its code. I will move the libcurl calls into a helper, `parsed()`, which gives back either the refusing code or `CURLUE_OK` with the scheme. `is_absolute_http_link()` then becomes a question about that result: code `CURLUE_OK` and scheme http or https. It is true for exactly the same links as before, because the calls, their flags and the scheme comparison are the same. The check that accepts a link and the message that explains a refusal then rest on one parse routine and cannot drift apart.

For the wording I prefer `curl_url_strerror()` to a switch of my own over the codes. The detail of a fetch failure is documented as the HTTP client's message, so libcurl's text belongs there. A switch would also need a default branch for codes that a later libcurl adds, and that branch would bring back the vague answer. The price is that `curl_url_strerror()` needs libcurl 7.80.0 or later, so the minimum version that the build accepts still has to be checked. The exact words also belong to libcurl and may vary between its releases.

The reason should not be attached to every parser failure. A relative link such as `/offer/x` is refused by the parser too, because no scheme is guessed, but there the present sentence already says what is wrong, and a remark about a bad scheme would only add noise. The header gives that exact text as the documented result for `/offer/x`. I therefore add the reason only when the link itself starts with `http:` or `https:`. The new `starts_as_http_link()` decides that from the text before the first colon, ignoring case, since schemes are case-insensitive. It needs `ascii::equals_ignoring_case`, hence the direct include of `text/ascii.h`.

Take `https://x.example:99999/`. Under the present lines the parser refuses it, and `link_refusal()` returns "not an absolute http or https link". Under the new lines the text before the colon is `https`, `parsed()` returns `CURLUE_BAD_PORT_NUMBER`, and the result is "not an absolute http or https link (Port number was not a decimal number between 0 and 65535)", with the part in parentheses in libcurl's current wording. For `mailto:a@x.example` both versions return the bare sentence, because `mailto` is neither of the two schemes.

I keep the old sentence as the beginning instead of replacing it. `fetch.cc` passes this text on as the detail of a `kOther` failure, and the tests' stand-in for the web does the same with `OtherFetchFailure`, so people may well search for the familiar phrase. Code that looks for the phrase inside the message still finds it. Code that compares the whole detail for an http link that does not parse would see a difference, and that difference is the purpose of the change.

A few edges need care. If someone asks `link_refusal()` about a link that is in fact fine, the code is `CURLUE_OK` and the bare sentence comes back as it does today, so no "no error" remark appears in parentheses. A string without any colon, such as `https`, must not count as starting with a scheme; comparing the size of the prefix with the size of the whole link takes care of that. The length check stays first, so an over-long link is never handed to the parser and keeps its own message. The link is encoded once and reused for both questions, which also avoids encoding a very large input twice.

The function stays as safe to call from any thread as before: each parse makes its own handle, and the text from `curl_url_strerror()` is constant. If libcurl cannot create a handle, `parsed()` throws `std::bad_alloc`, as the parsing code does now. `link_refusal()` can then pass that on, which is no new kind of failure for a function that already builds strings.

A test should pin down the bad-port link by comparing against `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` in parentheses, so that it does not depend on one libcurl release. It should repeat that with `HTTPS:` in upper case and with spaces around the link, which `trimmed_link()` strips. It should also check that `/offer/x`, `mailto:a@x.example` and an over-long link keep their exact present texts.

@@ -1,4 +1,5 @@
-// What the client makes of a link before it sends it (see client_link() in fetch.h).
+// What the client makes of a link before it sends it, and why it refuses one (see client_link()
+// and link_refusal() in fetch.h).
 #include <curl/curl.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include "fetch/fetch.h"
 #include "fetch/link_text.h"
 #include "fetch/url_handle.h"
+#include "text/ascii.h"
 #include "text/percent_encoding.h"
 
 namespace zab::fetch {
@@ -48,6 +50,14 @@
   return {begin, end};
 }
 
+// Whether `link` starts with "http:" or "https:", in any case and whatever follows.
+bool starts_as_http_link(std::string_view link) {
+  const std::string_view scheme = link.substr(0, link.find(':'));
+  if (scheme.size() == link.size()) return false;  // no colon
+  return ascii::equals_ignoring_case(scheme, "http") ||
+         ascii::equals_ignoring_case(scheme, "https");
+}
+
 std::string encoded(std::string_view link) {
   const Span host = host_of(link);
   std::string out;
@@ -66,15 +76,30 @@
 
 bool is_http_or_https(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// What libcurl's link parser makes of a link.
+struct Parsed {
+  // CURLUE_OK, or the code with which libcurl refuses the link.
+  CURLUcode code = CURLUE_OK;
+  // Empty when the link is refused.
+  std::string scheme;
+};
+
 // Parsed as the client parses it: no scheme guessed, so a relative link is refused.
-bool is_absolute_http_link(const std::string& link) {
+Parsed parsed(const std::string& link) {
   UrlHandle url(curl_url());
   if (url == nullptr) throw std::bad_alloc();
-  if (curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) return false;
+  const CURLUcode set = curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0);
+  if (set != CURLUE_OK) return {set, {}};
   char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+  const CURLUcode got = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (got != CURLUE_OK) return {got, {}};
   const CurlText owned(scheme);
-  return is_http_or_https(owned.get());
+  return {CURLUE_OK, owned.get()};
+}
+
+bool is_absolute_http_link(const std::string& link) {
+  const Parsed result = parsed(link);
+  return result.code == CURLUE_OK && is_http_or_https(result.scheme);
 }
 
 }  // namespace
@@ -86,11 +111,22 @@
 }
 
 std::string link_refusal(std::string_view link) {
-  if (encoded(trimmed_link(link)).size() > kMaxLinkBytes) {
+  const std::string request = encoded(trimmed_link(link));
+  if (request.size() > kMaxLinkBytes) {
     return "the link is longer than the " + std::to_string(kMaxLinkBytes) +
            " bytes that the client takes";
   }
-  return "not an absolute http or https link";
+  std::string refusal = "not an absolute http or https link";
+  // "https://x.example:99999/" looks like one, so libcurl's reason is needed to see what is wrong.
+  if (starts_as_http_link(request)) {
+    const CURLUcode code = parsed(request).code;
+    if (code != CURLUE_OK) {
+      refusal += " (";
+      refusal += curl_url_strerror(code);
+      refusal += ')';
+    }
+  }
+  return refusal;
 }
 
 }  // namespace zab::fetch
